When a command of the main window fails, the box only says "Erro ao executar o comando." plus the cause, so the user cannot tell which menu item failed. Please have the box also say where the command sits in the menus, when it is a known item. A command that ends because the user cancelled (`Erro::Cancelado`) should not be shown as an error. If a list asks for a modal screen and opening it raises, the user should read that the opening failed. A command's own availability check that raises must not break the enabling of the menus; the failure should be told when the command is run.

`executar` runs a command by name inside `protegido`, with the fixed message "Erro ao executar o comando.". Every command that goes through it therefore produces the same first sentence, and only the cause below it differs. A cause such as a database sentence often does not say what the user was doing. A user who copies the box for support cannot say which item it came from.

The caption alone is not enough to identify an item, because short captions such as "Incluir" or "Alterar" probably occur in several pop-ups and menus. What identifies the item is its path through the menus. The window can work that out: `acao` finds the action by name, `QMenu::actions` tells which menu holds it, and `menuAction` gives the action of that menu in the menu above. Climbing until no menu holds the action gives the full path.

For the text of each step I use `iconText`, which by default is the action's text with the mnemonic marks and the trailing dots stripped. That is how a caption should read inside a sentence, and it avoids parsing ampersands by hand. A step with an empty caption is skipped, which matters for a pop-up menu without a title: its items then show just their own caption and whatever lies between.

I keep the existing sentence whole and put the path on a line of its own below it. Weaving the caption into the sentence would read a little better, but whoever recognises the present sentence would lose it. When the name belongs to no action, the path is empty and the message is exactly today's. That covers a command registered in the registry under a name that has no menu item.

Take an item captioned "&Backup..." in a menu captioned "&Utilitários", whose command raises an `Erro` with the description "Disco cheio.". At present the box reads "Erro ao executar o comando.", a blank line and "Disco cheio.". With the path, the line "Comando: Utilitários > Backup" stands directly under the first sentence, and the blank line and the cause follow as before.

The path is worked out before the command runs, not after it fails. A command may change the menus or start closing the window, and the message should describe what the user chose. It also suits `protegido`, which takes the message up front. The cost is one search of the window's menus per command, which is negligible for something a user triggers by hand.

The second weakness is that `protegido` treats everything raised as a failure. `Erro` has a number for the user's own cancelling, `Erro::Cancelado`, with the value 32755, and the error header describes these numbers as ones the screens test for. A command that lets that error through, probably from a dialog the user dismissed, currently gets a critical box about something the user did on purpose. I catch `Erro` inside the protected work, let that one number end the command quietly, and rethrow any other with a bare `throw`, so the engine's text kept in the error still reaches the box and the log. An `Erro` with number 32755 therefore shows a box today and none afterwards, while one with number 61 shows the box in both cases.

The same wrapper suits the `mostrarModal` service given to the lists. Today it calls the registry directly, so a screen that raises while opening hands its error back to the list. The list probably calls this service while it is being activated, where its own message speaks of a search, and the user would then read that a search failed. Telling it at the service as "Erro ao abrir a tela." states what really happened. The consequence is that the list no longer receives the exception and carries on as if the screen had been closed, which is the state it must cope with anyway. I leave the screen's name out of the text, because the service only has the internal object name, which means nothing to a user.

The third point is `comandoDisponivel`, which calls the item's `disponivel` function unprotected. It is a `std::function` that may raise, and the question is asked from slots: the registry's `registroAlterado` leads to the refresh of all commands, and an action's `changed` signal leads to `conterHabilitacao`. An exception there would leave a slot for Qt's event loop, which the program's failure rule forbids, and it would stop the refresh with the remaining items in their old state.

The answer to a check that raises could be false, which is the cautious choice at first sight. But then the item goes grey and the error disappears without anyone being told. Showing a box from that place is worse, because enabling is recomputed often and the box could come up again and again. So I let the item count as choosable. When the user picks it, `executar` asks the same check again under protection: if it still raises, the own handler does not run and the user gets the failure with the command's path; if it has recovered, its answer is obeyed. A check that returns true or false gives the same result as now, and an item without a check stays available.

All of this fits in file-local helpers, so no declaration in the header has to change, and the signatures of `executar` and `comandoDisponivel` stay as they are. I also put a short comment at the second call of the check in `executar`, because someone could otherwise remove it as redundant, and the choice made in `comandoDisponivel` depends on it.

Tests should register a command under a real menu item's name that raises, and check that the box holds the old sentence, the menu path and the cause. A command registered under a name with no item should give the old text unchanged. One raising `Erro::Cancelado` should show no box, and another number should still show one. A modal screen whose factory raises, asked for through the list services, should give the opening message and return normally. The raising availability check is harder to reach because the items are private, so it probably needs an existing own command whose check can be made to fail.

@@ -17,6 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The main window's parts live in files by concern: this one builds the
 // window, finds its items and enables and runs its commands;
 // principal_menus.cpp makes the menus, the pop-ups and the toolbar;
@@ -51,6 +55,61 @@
     QMdiSubWindow *moldura = area.addSubWindow(conteudo);
     conteudo->show(); // not on screen (the area is hidden), but laid out
     return moldura->minimumSizeHint().expandedTo(cliente);
+}
+
+// Where the user finds an action: the captions of the menus that lead to it
+// and its own, without mnemonics ("Menu > Sub-menu > Item"). A menu without
+// a title is left out; empty when there is no action.
+QString caminhoNoMenu(const QWidget &janela, QAction *acao)
+{
+    const QList<QMenu *> menus = janela.findChildren<QMenu *>();
+    QStringList caminho;
+    while (acao) {
+        const QString legenda = acao->iconText().trimmed();
+        if (!legenda.isEmpty())
+            caminho.prepend(legenda);
+        const auto dono = std::find_if(menus.cbegin(), menus.cend(),
+                                       [acao](const QMenu *m) { return m->actions().contains(acao); });
+        acao = dono != menus.cend() ? (*dono)->menuAction() : nullptr;
+    }
+    return caminho.join(QStringLiteral(" > "));
+}
+
+// The message of a command that failed: the sentence and, when the command
+// is an item the user can find, its place in the menus.
+QString mensagemDoComando(const QString &caminho)
+{
+    const QString frase = QStringLiteral("Erro ao executar o comando.");
+    return caminho.isEmpty() ? frase : QStringLiteral("%1\nComando: %2").arg(frase, caminho);
+}
+
+// Runs `trabalho` and tells its failure with the message (fx::protegido).
+// What the user cancelled is no failure: it ends the work in silence.
+template <class Trabalho>
+void executarContandoFalha(const QString &mensagem, Trabalho &&trabalho) noexcept
+{
+    protegido(mensagem, [&] {
+        try {
+            std::forward<Trabalho>(trabalho)();
+        } catch (const Erro &e) {
+            if (e.numero() != Erro::Cancelado)
+                throw;
+        }
+    });
+}
+
+// Whether a command with this check may be chosen. The menus ask it from
+// slots, where a failure has nobody to be told to: a check that raises leaves
+// the command choosable, and running it asks again and tells the failure.
+bool podeSerEscolhido(const std::function<bool()> &disponivel)
+{
+    if (!disponivel)
+        return true;
+    try {
+        return disponivel();
+    } catch (...) {
+        return true;
+    }
 }
 
 } // namespace
@@ -197,7 +256,10 @@
     s.item = [this](const QString &nome) { return acao(nome); };
     s.menu = [this](const QString &nome) { return menu(nome); };
     s.executar = [this](const QString &nome) { executar(nome); };
-    s.mostrarModal = [this](const QString &tela) { m_registro.mostrarModal(tela); };
+    s.mostrarModal = [this](const QString &tela) {
+        // Told here as what it is: the list would only know its own message.
+        executarContandoFalha(QStringLiteral("Erro ao abrir a tela."), [&] { m_registro.mostrarModal(tela); });
+    };
     definirServicosLista(std::move(s));
 }
 
@@ -236,7 +298,7 @@
     if (it == m_itens.cend())
         return false;
     if (it->proprio)
-        return !it->disponivel || it->disponivel();
+        return podeSerEscolhido(it->disponivel);
     return !it->tela.isEmpty() && m_registro.telaRegistrada(it->tela);
 }
 
@@ -294,8 +356,10 @@
 
 void FrmPrincipal::executar(const QString &nomeAcao)
 {
-    // A menu command has no caller to hand a failure to: it is told here.
-    protegido(QStringLiteral("Erro ao executar o comando."), [&] {
+    // A menu command has no caller to hand a failure to: it is told here,
+    // with the command's place in the menus as it was when it was chosen.
+    const QString mensagem = mensagemDoComando(caminhoNoMenu(*this, acao(nomeAcao)));
+    executarContandoFalha(mensagem, [&] {
         if (m_registro.executarComando(nomeAcao))
             return;
         const auto it = m_itens.constFind(chave(nomeAcao));
@@ -303,6 +367,8 @@
             return;
         const Item item = *it;
         if (item.proprio) {
+            // Asked directly: a check that raises is told as the command's
+            // failure (podeSerEscolhido let it be chosen for that).
             if (!item.disponivel || item.disponivel())
                 item.proprio();
             return;
